When a scene vector such as a position or scale is read, the check that a coordinate is finite and within the limit, and its narrowing to float, are written out twice: once for a single number and once for array elements. State that rule once, so the two forms cannot drift apart. Accepted values and error messages must stay the same.

`readVec3` accepts two shapes: a lone number when `allowScalar` is set, and an array of three numbers. Both branches do the same work on each number. They fetch it as a double, throw `bad("number out of range")` if it is not finite or its magnitude exceeds `kMaxCoordinate`, and then cast it to float. Nothing is wrong with the results today, but a later change to the limit test or its message would have to be made in both branches. If one were missed, a uniform scale would follow a different rule from the same scale written as an array.

I put the shared part in a local lambda, `coordinate`, next to `bad`. It belongs inside the function because it needs `bad`, which already carries the file, pointer and key for the message. A free function would need those passed in, or would have to return a flag that each branch tests again. Another option is to expand a scalar into a three-element array and let the loop handle it, but that builds a temporary JSON value for no benefit.

The type checks stay outside the lambda, because they decide which shape is being read and what the message says. A non-numeric element must still give "expected [x, y, z]", and a scalar where none is allowed must still fall through to the array check. `coordinate` therefore assumes that it is handed a number, and its comment says so. The comparison remains a strict greater-than on the double, before narrowing, so a value equal to `kMaxCoordinate` still passes.

With `allowScalar`, the input 2 gives (2, 2, 2) under both the present and the new lines. The input [2, "x", 0] converts its first element and then fails with "expected [x, y, z]" on the second, again in both. Elements are still examined in order, so the first fault in an array is still the one reported. A test should pin down both shapes at the limit and just beyond it, and check that the two report the same out-of-range text.

@@ -58,19 +58,19 @@
     auto [file, ptr] = sourceOf(node);
     // Lambdas cannot capture structured bindings before C++20, hence the copies under new names.
     auto bad = [&, f = file, p = ptr](const std::string& why) { return ContentError::at(f, p + "/" + key, key, why); };
-    if (allowScalar && it->is_number()) {
-        const double d = it->get<double>();
+    // The one range check for both forms; E must already be known to be a number.
+    auto coordinate = [&](const nlohmann::json& e) {
+        const double d = e.get<double>();
         if (!std::isfinite(d) || std::abs(d) > kMaxCoordinate) throw bad("number out of range");
-        return glm::vec3(static_cast<float>(d));
-    }
+        return static_cast<float>(d);
+    };
+    if (allowScalar && it->is_number()) return glm::vec3(coordinate(*it));
     if (!it->is_array() || it->size() != 3) throw bad(allowScalar ? "expected [x, y, z] or one number" : "expected [x, y, z]");
     glm::vec3 v;
     for (int i = 0; i < 3; ++i) {
         const auto& e = (*it)[static_cast<std::size_t>(i)];
         if (!e.is_number()) throw bad("expected [x, y, z]");
-        const double d = e.get<double>();
-        if (!std::isfinite(d) || std::abs(d) > kMaxCoordinate) throw bad("number out of range");
-        v[i] = static_cast<float>(d);
+        v[i] = coordinate(e);
     }
     return v;
 }
